The test for core changes of the expanded state only checks that the tree view and the core tree agree. It would still pass if opening or closing a formation had no effect on either side. It should also pin how many rows the view lays out after each step, so that such a regression fails.

The test opens a corps and its first division, then the army, then closes the corps, and after each step it expects `Mismatches` to be 0. That result probably means only that the core tree and the view agree with each other. The comment in the test says that there should be 9 rows after the army opens and 4 after the corps closes, but no check uses either number.

Suppose `SetExpanded` did nothing. Both sides would stay fully closed and agree, so all three comparisons would presumably still give 0 and the test would pass. If I count the rows the view lays out, the first step still gives 2, because the army is closed and hides what is open below it. The second step would then give 2 instead of 9, and the test would fail there. If only closing were broken, the count after the last step would stay at 9 instead of dropping to 4.

I could check `Expanded()` on the army, the corps and the division instead. That would cover the core tree but would say nothing definite about what the view lays out. A row count covers both, because 9 rows appear only when the states reach the view. I take the count from the view by starting at the model's first top-level index and following `indexBelow` until it returns an invalid index. This also includes rows scrolled out of the viewport, so the size of the window does not matter. I keep the `Mismatches` comparisons, since a count alone cannot tell whether the right nodes are shown.

The expected numbers follow from the tree. With the army closed, the two armies are the only rows. With it open, there are the army, 2 corps, 3 divisions, 2 brigades and the second army. Once the corps is closed, the army, 2 corps and the second army remain. I place each number in a comment next to its own check, so that the explanation and the assertion stay together.

@@ -104,6 +104,17 @@
         return open;
     }
 
+    // The number of rows the view lays out, including those scrolled out of its viewport.
+    static int RowsLaidOut(const QtOobTreeView& view)
+    {
+        // Agreement between the view and the core tree doesn't show that a change took effect, as
+        // both may have ignored it. A test that knows the expected rows compares this count too.
+        int rows = 0;
+        for (QModelIndex row = view.TreeModel()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+            ++rows;
+        return rows;
+    }
+
     struct Shown
     {
         // Members are built in the order of their declaration: the model needs the viewed tree and
@@ -238,12 +249,17 @@
         s.tree.SetExpanded(corps, true);
         s.tree.SetExpanded(corps->FirstChild(), true);
         QCOMPARE(Mismatches(s.tree, s.model, s.view), 0);
+        // The closed army still hides them, so only the two armies have rows.
+        QCOMPARE(RowsLaidOut(s.view), 2);
         // Opening the army reveals what was opened underneath: the army, 2 corps, 3 divisions, 2
-        // brigades and the second army make 9 rows. Closing the corps again leaves 4.
+        // brigades and the second army make 9 rows.
         s.tree.SetExpanded(s.tree.Root()->FirstChild(), true);
         QCOMPARE(Mismatches(s.tree, s.model, s.view), 0);
+        QCOMPARE(RowsLaidOut(s.view), 9);
+        // Closing the corps again leaves the army, its 2 corps and the second army.
         s.tree.SetExpanded(corps, false);
         QCOMPARE(Mismatches(s.tree, s.model, s.view), 0);
+        QCOMPARE(RowsLaidOut(s.view), 4);
     }
 };
 
